The PaintCache tests always let the cache cover the whole widget. Nothing checks the optional area that `paint()` accepts, although the header promises that the painting still draws in widget coordinates and runs again when the area moves. A cached part that lands in the wrong place, or keeps pixels from its previous position, would go unnoticed.

Please cover painting confined to an area. It should match painting in place at several positions, an unchanged area should not be painted again, and a changed one should be. The existing whole-widget checks must stay as strict as they are.

The `Overlay` helper calls `cache.paint()` with a painter, itself, its `state` and a lambda, and stops there. The last parameter, `area`, therefore keeps its default, which the header defines as the whole widget. Every picture that `over()` produces comes from an image that starts at the widget's origin, so the tests never exercise an image that lies anywhere else.

That matters because an area brings in an offset that has to be applied twice in opposite directions. The painting draws in widget coordinates, so the painter on the kept image probably has to be shifted back by the area's corner, and the blit then has to put the image at that same corner. When the corner is (0, 0), getting either step wrong changes nothing. The present tests would pass with both offsets missing.

A concrete case shows the gap. Take an area at (15, 4) that is 40 by 24, on a red background. The pill has the colour (34, 36, 40) with alpha 200, so where it covers red without text the red channel should be about 34 · 200/255 + 255 · 55/255, which is roughly 82. If the image were blitted at the origin instead, it would span x from 0 up to 40, and the pixel at (50, 15) would keep its red value of 255. The present lines cannot see that, because no call passes such an area. With the new comparison the difference is about 173, far above the tolerance of 2.

To test this, the pill has to follow the area. At present `draw()` hard-codes the rounded rectangle and the text rectangle for a 60 by 30 widget. I give it a `place` parameter and derive both from that. For a place of (0, 0, 60, 30), `place.adjusted(0.5, 0.5, -0.5, -0.5)` yields x and y of 0.5, width 59 and height 29, which is exactly the rectangle used today. The whole-widget picture therefore does not change.

`Overlay` gets an `area` member that is null by default, and `place()` turns a null area into the widget's own rectangle. That mirrors the header's rule for a null area, so the existing tests go on asking for the whole widget. One small consequence is that the pill now follows the widget when the size row resizes it to 61 by 30. That row is about the number of renders, so the slightly wider pill does not weaken it.

I considered letting the painting cover the whole widget while passing a smaller area, and then checking that the rest is cut off. The header describes `area` as the part the painting draws on, so such a test would feed the cache an input outside its contract and pin down whatever happens to result. Keeping the pill and its text inside the area tests what a real caller relies on. The text is centred in `place` and `drawText` clips to its rectangle by default, so it stays inside as well.

The reference picture has to come from the same geometry as the cached one, otherwise a mismatch could be the test's own fault. I add a `direct()` method next to `over()`; it paints the pill straight onto a copy of the background with the same opacity and the same `place()`. Both methods read the widget's current members, so a test sets `area` once and the two pictures agree about where the pill belongs.

The pixel comparison currently sits inside the loop of the blit test. A second test needs the same loop, so I move it into `worstDifference()`, which returns the largest difference in red, green or blue between two images of the same size. The blit test keeps its three backgrounds, its limit of 2 and its expectation of a single render. Only the way it obtains the two pictures becomes shorter.

The tolerance stays at 2 for areas too. Blending through a premultiplied image rounds at different steps than painting in place does, so exact equality would be too strict. The areas I choose have whole-number corners, and their centres differ from the widget's centre by whole pixels, so the text should keep the same subpixel position. At pixel ratio 1 the area then also falls exactly on device pixels, and no rounding of its edges enters the comparison.

The new test walks through three areas, all 40 by 24, with corners at (0, 0), (15, 4) and (20, 6). The equal size is deliberate. A cache that compared only the size of its image would take the second area for the first and skip the painting. It is also the case where an implementation would most naturally reuse the existing image, so it is the one that shows whether old pixels are cleared first.

Leftover pixels would be plain to see. The pill keeps the same position relative to its area, so without clearing the second painting would fall on top of the first. Two layers of alpha 200 combine to an alpha of about 243, and the red channel over red would drop from about 82 to about 44. A difference of roughly 37 fails the check, whereas a test that only counted renders would pass.

Within each step I call `over()` a second time with nothing changed and then expect the render count to have grown by exactly one. This pins both sides of the rule: a moved area is painted again, and an unchanged one is only blitted. I also add an area row to the table of changes, next to the rows for state and size, where the cache goes from the whole widget to a part of it and should render twice. Everything expected here follows from the header's description, so no change to `PaintCache` itself should be needed.

@@ -13,27 +13,50 @@
 public:
     Overlay() { resize(60, 30); }
     QList<qreal> state{0.5};
+    // The part of the widget the pill fills, given to the cache as its area (null: all of it).
+    QRectF area;
     PaintCache cache;
 
-    static void draw(QPainter& painter, qreal opacity)
+    QRectF place() const { return area.isNull() ? QRectF(rect()) : area; }
+    static void draw(QPainter& painter, qreal opacity, const QRectF& place)
     {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(0.5, 0.5, 59, 29), 15, 15);
+        pill.addRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
         painter.fillPath(pill, QColor(34, 36, 40, 200));
         painter.setOpacity(opacity);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, 60, 30), Qt::AlignCenter, QStringLiteral("Tab"));
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("Tab"));
+    }
+    // The pill painted straight over `beneath`, without the cache.
+    QImage direct(const QImage& beneath) const
+    {
+        QImage target = beneath;
+        QPainter painter(&target);
+        draw(painter, state.value(0), place());
+        return target;
     }
     // What one repaint of the widget puts over `beneath`.
     QImage over(const QImage& beneath)
     {
         QImage target = beneath;
         QPainter painter(&target);
-        cache.paint(painter, *this, state, [this](QPainter& cached) { draw(cached, state.value(0)); });
+        cache.paint(painter, *this, state, [this](QPainter& cached) { draw(cached, state.value(0), place()); }, area);
         return target;
     }
 };
+
+// The largest difference in any colour channel between two images of the same size.
+int worstDifference(const QImage& one, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
 
 QImage background(QColor colour)
 {
@@ -47,19 +70,8 @@
 {
     Overlay overlay;
     for (QColor colour : {QColor(Qt::red), QColor(20, 200, 90), QColor(Qt::black)}) {
-        QImage direct = background(colour);
-        {
-            QPainter painter(&direct);
-            Overlay::draw(painter, 0.5);
-        }
-        const QImage cached = overlay.over(background(colour));
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << colour.name().toStdString();
+        const QImage beneath = background(colour);
+        EXPECT_LE(worstDifference(overlay.direct(beneath), overlay.over(beneath)), 2) << colour.name().toStdString();
     }
     EXPECT_EQ(overlay.cache.renderCount(), 1);
 }
@@ -74,6 +86,7 @@
         {"nothing (a repaint from beneath)", [](Overlay&) {}, 1},
         {"state", [](Overlay& overlay) { overlay.state = {0.8}; }, 2},
         {"size", [](Overlay& overlay) { overlay.resize(61, 30); }, 2},
+        {"area", [](Overlay& overlay) { overlay.area = QRectF(15, 4, 40, 24); }, 2},
         {"invalidated", [](Overlay& overlay) { overlay.cache.invalidate(); }, 2},
     };
     for (const auto& row : cases) {
@@ -82,6 +95,23 @@
         row.apply(overlay);
         overlay.over(background(Qt::green));
         EXPECT_EQ(overlay.cache.renderCount(), row.renders) << row.change;
+    }
+}
+
+// A painting confined to an area still draws in widget coordinates and lands where painting in
+// place puts it. The areas share one size, so only their position tells them apart, and pixels
+// left from the one before would show through as a darker pill.
+TEST(PaintCache, AnAreaIsPaintedWhereItLiesAndAgainWhenItMoves)
+{
+    Overlay overlay;
+    const QImage beneath = background(Qt::red);
+    int renders = 0;
+    for (const QRectF& area : {QRectF(0, 0, 40, 24), QRectF(15, 4, 40, 24), QRectF(20, 6, 40, 24)}) {
+        overlay.area = area;
+        EXPECT_LE(worstDifference(overlay.direct(beneath), overlay.over(beneath)), 2) << "area at x " << area.x();
+        overlay.over(beneath); // the same area again: only blitted
+        ++renders;
+        EXPECT_EQ(overlay.cache.renderCount(), renders) << "area at x " << area.x();
     }
 }
 
